When a downloaded file is checked against a minisign signature, a global signature line that is not valid base64 or has the wrong length is noticed only after the whole file has been read or hashed. If the file is also unreadable or does not match, that error hides the malformed line. Please have verify_file judge the form of the signature text, including that line, before it opens the file, and report the malformed line ahead of any file error. A wrong key must still be reported first. Accepted signatures and error wording must stay the same.

verify_file currently does two jobs in one body. It decodes the signature text, and it runs Ed25519 over the file. The two jobs are interleaved: the signature blob, the algorithm tag and the key id are checked first, then the file is read and verified, and only after that is lines[3], the global signature, decoded and measured.

That order is the cause of the problem. Whether the fourth line is valid base64 and decodes to crypto_sign_BYTES bytes depends on nothing in the file. Even so, the present code first hashes the file for the tag "ED", or loads it whole for "Ed". The updater verifies a freshly downloaded build this way, so a signature text that is already known to be unusable can cost a full pass over that build.

The second effect is on the message. Take a signature with the right key id and a well-formed second line, whose fourth line is "AAAA", and a path where no file exists. "AAAA" decodes to 3 bytes, which is not 64. Under the present lines the function never gets that far: with the tag "ED", hash_file fails and the caller sees "cannot read", the path and the system's text. With the new order the result is "the signature's trusted comment is not signed", because the fourth line is refused before the path is touched.

The same text against a file that exists but does not match gives "the signature does not match the downloaded file" today, and will give the trusted comment message afterwards. If the file is good, both versions end in the trusted comment message, but the new one reaches it without reading the file. These changes of precedence are all that a caller can notice, and they apply only when the fourth line is malformed.

The solution I choose is to separate the two jobs. parse_signature takes the key and the signature text and returns a SignatureParts, which holds whether the hash is signed, the 64 signature bytes, the decoded global signature and the trusted comment. verify_file then starts sodium, calls parse_signature, obtains the signed bytes and makes the two cryptographic checks. I could simply move the two lines that decode the fourth line upwards, but the function would still mix text offsets with file access, and the next check could easily land on the wrong side of the read again.

I pass the key to parse_signature on purpose. The key id comparison happens before the file is read today, and therefore also before the fourth line is decoded. A text made by another key that also has a broken fourth line says "the signature was made by another key". If the key id were compared only after parsing, that message would lose to the one about the trusted comment. With the comparison kept inside parse_signature, directly before the fourth line is decoded, the existing priority holds.

It is tempting to go further and verify the global signature before reading the file, since it covers only the signature bytes and the trusted comment. I decide against that. If the signature bytes in the second line are altered, both checks fail, and today the caller is told that the signature does not match the downloaded file. Running the global check first would replace that message with the one saying that the trusted comment does not match. Only the form of the fourth line moves; both cryptographic checks keep their order.

The file side becomes simpler as well. The two branches of verify_file differ only in which bytes are signed, yet each makes its own call to crypto_sign_verify_detached, the "Ed" one with a cast of its own. I put the choice into signed_message, which returns either the digest from hash_file or the bytes from store_file::read_bytes. For both to have one type, hash_file returns its digest as a std::string of crypto_generichash_BYTES_MAX bytes instead of a std::array. The digest itself is the same 64 bytes, because crypto_generichash_final still receives the same state and the same length.

A small signature_holds helper then wraps the call to libsodium. It takes the signature, the message and the key, and compares the result with 0. Both the file check and the global check use it, so the casts from char to unsigned char and the sense of the return value stand in one place. The raw read errors need no new treatment: hash_file still builds its own text, and signed_message builds the "cannot read" text from bytes.error().detail exactly as the present "Ed" branch does.

The offsets deserve names once the parsing has its own function. A public key and a signature blob both begin with a 2-byte tag and an 8-byte key id, so the payload of each starts at offset 10. The numbers 2, 8 and 10 appear in both parse_public_key and verify_file. I introduce kTagSize, kKeyIdSize and kPayloadOffset and use them in parse_public_key and parse_signature. The sums are unchanged: 10 plus 32 is still 42 for a key, and 10 plus 64 is still 74 for a signature.

Lifetime is the one point that needs care. The trusted comment is kept as a std::string_view, and it must point into the caller's signature text rather than into the local vector of lines. lines_of produces views of its input, so the vector can go away while the view stays valid for as long as the text does. verify_file uses the parts only within its own body, where that text is alive. The signature bytes and the global signature come from decoded temporaries, so SignatureParts owns those as strings.

The trusted comment also has to remain untrimmed. Today the signed message is the 64 signature bytes followed by lines[2] after the prefix, with trailing spaces included. For the third line "trusted comment: x" the message is 65 bytes long, the signature followed by "x", and it is built from the same pieces afterwards. An empty comment after the prefix gives an empty view, and the message is then just the 64 bytes.

Nothing changes in the public interface, so the updater's calls to parse_public_key and verify_file keep compiling and keep receiving the same types. The comment at the top of the source has to change, because it describes verify_file as checking only the tag and the key id before it turns to the file. std::move is used for the decoded global signature and the file's bytes, so utility becomes an include.

A test should pin the new precedence with a path that does not exist: a good signature whose fourth line is replaced by "AAAA" must report the trusted comment, while the untouched signature must still report that the file cannot be read. A third case should combine another key's signature with the broken fourth line and expect the message about the other key. Beyond that, good signatures with both tags should still be accepted, and a changed file with a well-formed signature should still report a mismatch with the downloaded file.

@@ -1,8 +1,9 @@
 /*
  * Verifies a downloaded file against a minisign signature using libsodium's Ed25519 and BLAKE2b.
  * parse_public_key takes the first line of a key text that is not a comment and splits its decoded
- * bytes into a key id and a key. verify_file splits the four-line signature text and checks the
- * algorithm tag and the key id. It then verifies the signature over either the raw file bytes or
+ * bytes into a key id and a key. verify_file takes the four-line signature text apart and checks
+ * its layout, the algorithm tag, the key id and the form of the global signature before it opens
+ * the file. It then verifies the signature over either the raw file bytes or
  * the file's BLAKE2b-512 hash. Last, it verifies the global signature over the signature bytes
  * plus the trusted comment. Sodium is initialised on the first verification, and the outcome is
  * cached for the rest of the process.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "services/base64.h"
@@ -26,6 +28,12 @@
 // its size is exactly where the signed comment text begins.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key and a decoded signature both start with an algorithm tag and a key id. What follows
+// them, the Ed25519 key or the signature bytes, starts at kPayloadOffset.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadOffset = kTagSize + kKeyIdSize;
 
 // Strips spaces and tabs from both ends, and a carriage return from the end only. A key line
 // pasted with indentation or a CRLF ending therefore still decodes.
@@ -59,7 +67,7 @@
 }
 
 // BLAKE2b-512 of the file, read in blocks.
-std::expected<std::array<unsigned char, crypto_generichash_BYTES_MAX>, std::string> hash_file(const std::filesystem::path& path) {
+std::expected<std::string, std::string> hash_file(const std::filesystem::path& path) {
     // Reads in 1 MiB blocks, so the file is hashed without being loaded whole. open_for_reading
     // reports failure as a negative errno, hence strerror(-fd).
     int fd = store_file::open_for_reading(path.c_str());
@@ -81,9 +89,25 @@
         crypto_generichash_update(&st, buf.data(), static_cast<std::size_t>(n));
     }
     close(fd);
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> out{};
-    crypto_generichash_final(&st, out.data(), out.size());
+    std::string out(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&st, reinterpret_cast<unsigned char*>(out.data()), out.size());
     return out;
+}
+
+// The bytes that the file's signature covers: the 64-byte BLAKE2b-512 digest, hashed in blocks, when
+// prehashed is set, otherwise the whole file held in memory.
+std::expected<std::string, std::string> signed_message(const std::filesystem::path& path, bool prehashed) {
+    if (prehashed) return hash_file(path);
+    auto bytes = store_file::read_bytes(path);
+    if (!bytes) return std::unexpected("cannot read " + path.string() + ": " + bytes.error().detail);
+    return std::move(*bytes);
+}
+
+// True when signature, which must be crypto_sign_BYTES long, is the key's signature over message.
+bool signature_holds(std::string_view signature, std::string_view message, const PublicKey& key) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       key.key.data()) == 0;
 }
 
 }  // namespace
@@ -102,15 +126,30 @@
     if (!raw) return std::unexpected("the update key is not valid base64: " + raw.error());
     // A key decodes to 42 bytes: the tag "Ed", then the 8-byte key id at offset 2, then the
     // 32-byte Ed25519 key at offset 10.
-    if (raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("the update key is not an Ed25519 minisign key"));
+    if (raw->size() != kPayloadOffset + crypto_sign_PUBLICKEYBYTES || raw->compare(0, kTagSize, "Ed") != 0) {
+        return std::unexpected(std::string("the update key is not an Ed25519 minisign key"));
+    }
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    std::memcpy(key.key_id.data(), raw->data() + kTagSize, kKeyIdSize);
+    std::memcpy(key.key.data(), raw->data() + kPayloadOffset, crypto_sign_PUBLICKEYBYTES);
     return key;
 }
 
-std::expected<void, std::string> verify_file(const PublicKey& key, const std::filesystem::path& path, std::string_view signature) {
-    if (!init_sodium()) return std::unexpected(std::string("the signature library could not start"));
+namespace {
+
+// A signature text taken apart. trusted_comment points into that text, so the text must outlive it.
+struct SignatureParts {
+    // True for the tag "ED": the file's BLAKE2b-512 hash is signed rather than its bytes.
+    bool prehashed = false;
+    std::string signature;
+    std::string global_signature;
+    // The third line after its prefix, not trimmed.
+    std::string_view trusted_comment;
+};
+
+// Checks everything about the signature text that can be judged without the file. The key id is
+// compared before the global signature is decoded, so a wrong key is reported first.
+std::expected<SignatureParts, std::string> parse_signature(const PublicKey& key, std::string_view signature) {
     auto lines = lines_of(signature);
     // The first line must be the untrusted comment, the second the signature, the third the
     // trusted comment and the fourth the global signature. Anything after the fourth line is
@@ -121,42 +160,45 @@
     auto sig = base64::decode_strict(trim_line(lines[1]));
     // The signature blob is 2 tag bytes, the 8-byte key id and the 64-byte signature, 74 bytes in
     // all.
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return std::unexpected(std::string("the signature is not a minisign signature"));
-    const std::string alg = sig->substr(0, 2);
+    if (!sig || sig->size() != kPayloadOffset + crypto_sign_BYTES) return std::unexpected(std::string("the signature is not a minisign signature"));
+    const std::string alg = sig->substr(0, kTagSize);
     if (alg != "Ed" && alg != "ED") return std::unexpected("unsupported signature algorithm " + alg);
     // The key id is compared before the file is read, so a signature from another key fails with
     // its own message.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+    if (std::memcmp(sig->data() + kTagSize, key.key_id.data(), kKeyIdSize) != 0) {
         return std::unexpected(std::string("the signature was made by another key"));
     }
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-
-    int file_ok;
-    // For "ED" the signed message is the 64-byte BLAKE2b-512 digest, hashed in blocks. For "Ed" it
-    // is the whole file held in memory.
-    if (alg == "ED") {
-        auto hash = hash_file(path);
-        if (!hash) return std::unexpected(hash.error());
-        file_ok = crypto_sign_verify_detached(sig_bytes, hash->data(), hash->size(), key.key.data());
-    } else {
-        auto bytes = store_file::read_bytes(path);
-        if (!bytes) return std::unexpected("cannot read " + path.string() + ": " + bytes.error().detail);
-        file_ok = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(bytes->data()),
-                                              bytes->size(), key.key.data());
-    }
-    if (file_ok != 0) return std::unexpected(std::string("the signature does not match the downloaded file"));
-
-    // The trusted comment is signed together with the signature, so neither can be swapped.
+    // Only the form of the global signature is checked here. What it signs is verified after the
+    // file.
     auto global = base64::decode_strict(trim_line(lines[3]));
     if (!global || global->size() != crypto_sign_BYTES) return std::unexpected(std::string("the signature's trusted comment is not signed"));
+    return SignatureParts{.prehashed = alg == "ED",
+                          .signature = sig->substr(kPayloadOffset),
+                          .global_signature = std::move(*global),
+                          .trusted_comment = lines[2].substr(kTrusted.size())};
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_file(const PublicKey& key, const std::filesystem::path& path, std::string_view signature) {
+    if (!init_sodium()) return std::unexpected(std::string("the signature library could not start"));
+    // A signature text that cannot be used is refused here, before the file is opened.
+    auto parts = parse_signature(key, signature);
+    if (!parts) return std::unexpected(parts.error());
+
+    auto message = signed_message(path, parts->prehashed);
+    if (!message) return std::unexpected(message.error());
+    if (!signature_holds(parts->signature, *message, key)) {
+        return std::unexpected(std::string("the signature does not match the downloaded file"));
+    }
+
+    // The trusted comment is signed together with the signature, so neither can be swapped.
     // The global signature covers the 64 signature bytes followed by the trusted comment text
     // after its prefix. That text is not trimmed, so trailing spaces count. Example: "trusted
     // comment: x" makes the message sig followed by "x".
-    std::string signed_part(sig->data() + 10, crypto_sign_BYTES);
-    signed_part += lines[2].substr(kTrusted.size());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                    key.key.data()) != 0) {
+    std::string signed_part = parts->signature;
+    signed_part += parts->trusted_comment;
+    if (!signature_holds(parts->global_signature, signed_part, key)) {
         return std::unexpected(std::string("the signature's trusted comment does not match"));
     }
     return {};
